The program takes the pattern and the text as one word each, so a phrase such as "brute force" cannot be searched for. Its words are taken as separate patterns and texts, and the answers are about something the user never asked.

Add a `--lines` option that makes the pattern and the text one whole line each, blanks and tabs included. Empty lines are passed over, and a carriage return at the end of a line is dropped. The found pattern must still stand beneath its place when the text contains tabs. Without arguments the program behaves as it does today; any other arguments are refused with one line on standard error and exit status 3.

The limit comes from the extraction `std::cin >> word`. It skips leading whitespace and stops at the next whitespace, so a blank can never become part of a pattern or a text. For a tool that demonstrates substring search this is a real gap, because searching for a phrase in a sentence is an obvious thing to try.

The failure is also confusing, since nothing is rejected. Take the input line "brute force" followed by the line "the brute force way". At present the first query has the pattern "brute" and the text "force", and reports no match. The second looks for "the" in "brute", and the third for "force" in "way". The program answers three questions that nobody asked, and then makes a last query with its presets because the input has run out.

With `--lines`, the same input gives one query with the pattern "brute force" and the text "the brute force way". According to its header, `search` returns the byte index of the first occurrence, which is 4 here. The found line therefore has "FOUND" with its padding, four blanks and then the pattern, under the word "brute" in the text. The next pattern read finds nothing, so the final query uses "foo" and "xyzzyfo" as it does today, and the program ends with status 0.

I make this an option and not the new default. Input that puts the pattern and the text on the same line, separated by a blank, works today and would change its meaning if lines were always read. I also considered taking the pattern and the text themselves as arguments, but that would bypass the prompts and the query loop, which are how this program is used. An option that only changes what one read takes leaves that loop alone.

A two-valued `Unit` says whether a read takes a word or a line, and it is passed down from `main` through `runQueries` and `runQuery`. A global flag would need fewer signature changes, but the functions here pass their state as parameters, and I prefer to keep it so. The results of a read are now called `found` and `none`, because `word` and `noWord` would be misleading when a line was read.

The reading itself needs care, because `std::getline` does not treat its target as `operator>>` does. At the end of input, `operator>>` fails while skipping whitespace and leaves the string untouched, and `runQuery` relies on that for its presets. `std::getline` on a stream that is still good empties the string first and only then discovers that there is nothing to read. Reading straight into `pat` would turn the preset "foo" into an empty pattern. `extractLine` therefore reads into a local string and swaps it into the caller's only when it has a line to give.

Empty lines need a decision. If they were accepted, a stray blank line would become an empty pattern, which the word reader can never produce, and I would have to establish what `search` does with one. An empty text is ambiguous as well: its length is 0, so an offset of 0 would mean both "found at the start" and "not found" in the comparison with `txt.size()`. Passing over empty lines avoids both problems and resembles the way word input ignores them. A line that consists only of blanks is different: it is a legitimate pattern, so it is kept.

Line endings matter for the same reason. Word reading treats a carriage return as whitespace, so a file with Windows line endings works today. A line reader would keep the carriage return as the last byte of the pattern, and "force\r" would then fail to match in the middle of a text. I drop one carriage return from the end of each line before testing whether the line is empty, so a line holding only a carriage return is passed over too. This happens on every platform, since such files travel between systems.

The error paths need little work. Line extraction sits inside the same `try` block as word extraction, and `main` already makes `std::cin` throw when it goes bad, so a failed read or exhausted memory is caught by the same handlers. After the loop in `extractLine` ends without a line, `std::cin.fail()` is true and the read returns `Read::none`. A last line with no line feed is still returned, because `std::getline` fails only when it extracts nothing.

The found line has an assumption that stops holding. `writeSpaces` writes one blank for every byte before the match, which is sound while the text cannot contain a tab. For the text "a\tkey" and the pattern "key" the offset is 2, and two blanks would put "key" directly after the column of the tab instead of at the next tab stop. `writeIndent` writes a tab wherever the text has one and a blank elsewhere. Because "Text    = " and "FOUND     " are both ten characters wide, the same tabs then lead to the same columns.

I keep that function working through a fixed block of 64 characters instead of building a string of the whole indent. The call in `searchAndReport` stands outside the `try` block around `search`, so an allocation there could throw an exception that nothing in that function catches. For text without tabs, which includes any text read as a word, the bytes written are the same as before. The trace lines written by `search` are a separate matter: if they indent the pattern too, they probably use plain blanks, and that still has to be checked.

Two messages name the thing that memory ran out for: "reading a word" and "copying the words for the search". In line mode they would be wrong, so each gets a variant that says line or lines. The wording in word mode stays exactly as it is. The read message is needed after both the pattern and the text, so a small helper chooses it once.

At present `main` takes no parameters, so whatever is passed to the program is ignored. Once an option exists, ignoring a mistyped `--line` would silently read words and bring back the confusing answers. I therefore refuse anything except no arguments or a single `--lines`, before the banner is written, with one line on standard error. This gets its own status, 3, because 1 and 2 already mean input or output failure and exhausted memory. It is a visible change for anyone who passes meaningless arguments, so the header comment records it.

Tests should pin down the phrase example above with and without `--lines`, so that the default is protected as well as the option. For line mode they should cover empty lines between the pattern and the text, Windows line endings, a last line without a line feed, and input that ends before the pattern or before the text, where the presets must appear. A text with a tab before the match should be compared byte for byte on the found line. Finally, an unknown argument and a repeated `--lines` should each give status 3 with nothing on standard output.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // brute-search: shows how the naive substring search works. Query after
-// query it reads a pattern and a text, one word each, searches the text for
-// the pattern with a trace of every failed alignment, and reports where the
-// pattern stands in the text, if anywhere. It ends after the query in which
-// standard input first runs out of words.
+// query it reads a pattern and a text, searches the text for the pattern with
+// a trace of every failed alignment, and reports where the pattern stands in
+// the text, if anywhere. It ends after the query in which standard input
+// first runs out.
+//
+// Usage: brute-search [--lines]
+// The pattern and the text are one word each. With --lines they are one line
+// each, blanks and tabs included: a carriage return at the end of a line is
+// dropped, and lines that are empty then are passed over.
 //
 // Exit status: 0 at the end of input; 1 when reading standard input or
-// writing standard output failed; 2 when memory ran out. Each failure writes
-// one line to standard error, and nothing else is ever written there.
+// writing standard output failed; 2 when memory ran out; 3 when the arguments
+// are not as above. Each failure writes one line to standard error, and
+// nothing else is ever written there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -28,8 +34,12 @@
 
 constexpr int ioFailed = 1;
 constexpr int outOfMemory = 2;
+constexpr int badUsage = 3;
 // Not an exit status: what a query returns when the input goes on.
 constexpr int nextQuery = -1;
+
+// What one read takes from standard input, for the pattern and the text alike.
+enum class Unit { word, line };
 
 // Windows streams would write "\n" as "\r\n" and end input at a Ctrl-Z byte.
 void useBinaryStreams()
@@ -76,17 +86,37 @@
     return static_cast<bool>(std::cout);
 }
 
-// What a read gave: a word; none, as the input has run out; or a failure of
-// the read, or of memory in the middle of a word.
-enum class Read { word, noWord, failed, memoryRanOut };
-
-// Reads the next word into word, which keeps its preset when none is found.
-// After a failed read, error holds the system's reason (0 when it gave none).
-Read readWord(std::string &word, int &error)
+// What a read gave: a word or line; none, as the input has run out; or a
+// failure of the read, or of memory in the middle of a word or line.
+enum class Read { found, none, failed, memoryRanOut };
+
+// Extracts the next line that is not empty into text, without the carriage
+// return that a Windows line ends with. When there is none, std::cin fails
+// and text stays as it is; std::getline on text itself would empty it.
+void extractLine(std::string &text)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty()) {
+            text.swap(line);
+            return;
+        }
+    }
+}
+
+// Reads the next word or line into text, which keeps its preset when none is
+// found. After a failed read, error holds the system's reason (0 when it gave
+// none).
+Read readUnit(Unit unit, std::string &text, int &error)
 {
     errno = 0;
     try {
-        std::cin >> word;
+        if (unit == Unit::line)
+            extractLine(text);
+        else
+            std::cin >> text;
     } catch (const std::ios_base::failure &e) {
         // libstdc++ reads the descriptor itself and throws the system's error.
         error = e.code().category() == std::iostream_category() ? errno : e.code().value();
@@ -99,22 +129,35 @@
         error = errno;
         return Read::failed;
     }
-    return std::cin.fail() ? Read::noWord : Read::word;
-}
-
-// Writes count blanks, a block at a time; the found line uses them to set the
-// pattern beneath its place in the text.
-void writeSpaces(std::ostream &out, std::int64_t count)
-{
-    static constexpr char blanks[] = "                                                                ";
-    constexpr std::int64_t width = sizeof blanks - 1;
-    for (; count > 0 && out; count -= width)
-        out.write(blanks, static_cast<std::streamsize>(std::min(count, width)));
+    return std::cin.fail() ? Read::none : Read::found;
+}
+
+// Reports memory that ran out in the middle of a word or line. Returns the
+// exit status.
+int readOutOfMemory(Unit unit)
+{
+    return reportFailure(outOfMemory, unit == Unit::line ? "out of memory while reading a line"
+                                                         : "out of memory while reading a word");
+}
+
+// Writes an indent as wide as the first count bytes of txt, a block at a time:
+// a tab for each tab and a blank for any other byte. The found line uses it to
+// set the pattern beneath its place in the text.
+void writeIndent(std::ostream &out, const std::string &txt, std::int64_t count)
+{
+    char block[64];
+    constexpr std::int64_t width = sizeof block;
+    for (std::int64_t done = 0; done < count && out; done += width) {
+        const std::int64_t length = std::min(count - done, width);
+        const char *from = txt.data() + done;
+        std::transform(from, from + length, block, [](char c) { return c == '\t' ? '\t' : ' '; });
+        out.write(block, static_cast<std::streamsize>(length));
+    }
 }
 
 // Searches txt for pat, which writes the trace, and writes where pat stands.
 // Returns nextQuery, or the exit status of a failure.
-int searchAndReport(const std::string &pat, const std::string &txt)
+int searchAndReport(Unit unit, const std::string &pat, const std::string &txt)
 {
     std::int64_t offset = 0;
     try {
@@ -122,14 +165,16 @@
         // memory running out for them is told apart from a read's.
         offset = search(pat, txt);
     } catch (const std::bad_alloc &) {
-        return reportFailure(outOfMemory, "out of memory while copying the words for the search");
+        return reportFailure(outOfMemory, unit == Unit::line
+                                              ? "out of memory while copying the lines for the search"
+                                              : "out of memory while copying the words for the search");
     }
     if (offset == static_cast<std::int64_t>(txt.size())) {
         std::cout << "** No match found: could not find pattern " << pat << " in text " << txt << std::endl;
     } else {
         std::cout << "Text    = " << txt << std::endl;
         std::cout << "FOUND     ";
-        writeSpaces(std::cout, offset);
+        writeIndent(std::cout, txt, offset);
         std::cout << pat << std::endl;
     }
     return std::cout ? nextQuery : outputFailed();
@@ -137,49 +182,64 @@
 
 // One query: both prompts, both reads and the search. Returns nextQuery while
 // the input goes on, and otherwise the exit status.
-int runQuery()
+int runQuery(Unit unit)
 {
     if (!prompt("\nwhat pattern are you searching for? "))
         return outputFailed();
-    // A read that finds no word leaves these presets in place.
+    // A read that finds no word or line leaves these presets in place.
     std::string pat = "foo";
     int readError = 0;
-    const Read patternRead = readWord(pat, readError);
+    const Read patternRead = readUnit(unit, pat, readError);
     if (patternRead == Read::memoryRanOut)
-        return reportFailure(outOfMemory, "out of memory while reading a word");
+        return readOutOfMemory(unit);
     if (!prompt("what text you would like to search? "))
         return outputFailed();
     std::string txt = "xyzzyfo";
-    // Once a read has found no word every later one would too, and after a
+    // Once a read has found nothing every later one would too, and after a
     // failed one nothing more is read: the query goes on with the presets.
-    const Read textRead = patternRead == Read::word ? readWord(txt, readError) : patternRead;
+    const Read textRead = patternRead == Read::found ? readUnit(unit, txt, readError) : patternRead;
     if (textRead == Read::memoryRanOut)
-        return reportFailure(outOfMemory, "out of memory while reading a word");
-
-    if (const int status = searchAndReport(pat, txt); status != nextQuery)
+        return readOutOfMemory(unit);
+
+    if (const int status = searchAndReport(unit, pat, txt); status != nextQuery)
         return status;
     // A failed read ends the program once its query has been made.
     if (textRead == Read::failed)
         return reportFailure(ioFailed, "cannot read standard input", readError);
-    return textRead == Read::word ? nextQuery : 0;
+    return textRead == Read::found ? nextQuery : 0;
 }
 
 // The banner and the queries, up to the end of input or the first failure.
 // Returns the exit status.
-int runQueries()
+int runQueries(Unit unit)
 {
     std::cout << "Sub String Search: Brute Force (Solution) \n";
     int status = nextQuery;
     while (status == nextQuery)
-        status = runQuery();
+        status = runQuery(unit);
     return status;
 }
 
+// Takes the program's arguments: none, which leaves unit as it is, or --lines
+// alone. Returns false when they are anything else.
+bool parseArguments(int argc, char *argv[], Unit &unit)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2 || std::strcmp(argv[1], "--lines") != 0)
+        return false;
+    unit = Unit::line;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     useBinaryStreams();
+    Unit unit = Unit::word;
+    if (!parseArguments(argc, argv, unit))
+        return reportFailure(badUsage, "the only argument accepted is --lines, given once");
     // Standard input is read through std::cin alone and standard output
     // written through std::cout alone, so the C++ streams need not stay in
     // step with C stdio and may buffer for themselves. C stdio only writes
@@ -189,8 +249,8 @@
     // tie would, and checks it, before each read.
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
-    // A read that runs out of memory in the middle of a word throws
+    // A read that runs out of memory in the middle of a word or line throws
     // std::bad_alloc, rather than leaving a bad stream and the part read.
     std::cin.exceptions(std::ios::badbit);
-    return runQueries();
-}
+    return runQueries(unit);
+}
